print_report does too much in one body. It reads the result files from disk, decides what each table cell says, numbers the skip reasons and lays out the table. The skip reasons are also stored twice, in a map from reason to number and in a list, and the two must grow in step for the footnotes to be right. Separate reading the results and wording a cell from the table layout, and hold each skip reason in one place. The printed report, the errors thrown and the function's signature must stay as they are.

print_report currently mixes several jobs. Before it can lay out a column, it walks config.results_dir recursively, parses each .json file and fills a map keyed by deliverable and target. Then, inside the innermost loop over targets, it looks up the cell, reads the status, handles the skipped case, assigns footnote numbers and picks the text. Someone who wants to change the layout has to read past file handling and nested branches to find the few lines that matter.

The part I like least is the footnote bookkeeping. The reasons map takes a reason to its number, and the notes vector holds the same reasons in numbered order. The code stays correct only because notes.push_back runs exactly when reasons.emplace reports an insertion, and a three-line comment is needed to explain that. The number is already implied by the position in notes: the reason at index i has number i + 1. The map therefore adds no information, only a second structure that has to agree with the first.

I want to move the directory walk into a file-local function that returns the map, and the choice of cell text into another that takes one result and the list of notes. The loop over targets then does a find, uses "-" when there is no result, and otherwise asks for the cell text. Both functions go into an unnamed namespace inside suite, because nothing outside this source needs them and the header should not grow. An alias for the map type saves me from spelling out the pair of strings twice.

For the numbering I search notes with std::find instead of keeping the map. This makes each lookup linear in the number of distinct reasons, where the map is logarithmic. That number cannot exceed the count of skipped cells in the table, and it is probably a handful, so the cost does not matter next to parsing the files. Wrapping the map and the vector together in a small class would also hide the pairing, but it would keep the duplicate storage, which is the thing I want to remove.

Take three skipped cells whose summaries are A, B and A. Today the first emplace sees an empty map and stores 1, the second stores 2, and the third finds A already present and leads to 1, so the cells read skip[1], skip[2] and skip[1], while notes holds A and B. With the search alone, the first A is not found in an empty vector, so its number is 0 + 1 and it is appended. B is not found among one entry and gets 2. The last A is found at index 0 and gets 1 again. The cells and the contents of notes are identical.

One detail needs care: push_back can reallocate the vector and invalidate the iterator that std::find returned. The number therefore has to be computed from that iterator before anything is appended. When the reason is missing, the iterator equals notes.end(), so its distance from the beginning is the old size, and adding 1 gives the next free number without a separate branch. I want a short comment there, since swapping those two statements would look harmless.

The other statuses keep their meaning. A result with status "pass" gives "pass", and any other status that is not "skipped" gives "FAIL", so both "fail" and an unknown word such as "error" still print FAIL. The summary is still read only for a skipped result, which matters because a failing result without a summary must not start to throw here. A missing status still throws from at("status"), as it does now.

Reading the files must also behave as before. If the directory does not exist, the map comes back empty and the cells print "-". Files with another extension are passed over. If two files name the same pair, the one visited later still wins, and a file that does not parse or lacks either key still throws out of print_report before the table header is written. The comments that state these rules move along with the code they describe. I can make the returned map const in print_report, because after loading it is only searched and iterated.

std::find needs the <algorithm> header, so I include it directly; the std::max call in the width computation belongs to the same header anyway. The signature stays as it is, so the call in main.cpp, which passes std::cout, the config and the JUnit path and takes the returned counts, needs no change.

A test should write to a string stream and compare the table for a small config: one passing result, one failing, one pair without a file, and three skipped results with reasons in the order A, B, A. The cells should read skip[1], skip[2] and skip[1] in the order the table visits them, with one footnote for each distinct reason. A second case with a results directory that does not exist should show "-" in each cell. Both cases should hold before and after this work, which is the point of a refactor.

@@ -6,6 +6,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -15,6 +16,41 @@
 
 
 namespace suite {
+
+namespace {
+
+// The parsed result files, keyed by deliverable and target.
+using ResultMap = std::map<std::pair<std::string, std::string>, nlohmann::json>;
+
+ResultMap read_result_files(const std::filesystem::path& dir) {
+  ResultMap results;
+  // Without the directory the map stays empty and each cell prints as "-".
+  if (!std::filesystem::is_directory(dir)) return results;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.path().extension() != ".json") continue;
+    std::ifstream in(entry.path());
+    auto j = nlohmann::json::parse(in);
+    // When two files name the same pair, the one visited later wins, and the iterator promises
+    // no order. A file that does not parse or lacks either key throws and ends the report.
+    results[{j.at("deliverable"), j.at("target")}] = j;
+  }
+  return results;
+}
+
+// The table cell for one result. A skipped one gives the footnote number of its reason, which is
+// added to `notes` when it is new: reasons A, B, A get 1, 2, 1.
+std::string result_cell(const nlohmann::json& result, std::vector<std::string>& notes) {
+  std::string status = result.at("status");
+  if (status != "skipped") return status == "pass" ? "pass" : "FAIL";
+  std::string reason = result.at("summary");
+  auto pos = std::find(notes.begin(), notes.end(), reason);
+  // Computed before push_back, which may invalidate `pos`.
+  auto number = pos - notes.begin() + 1;
+  if (pos == notes.end()) notes.push_back(reason);
+  return "skip[" + std::to_string(number) + "]";
+}
+
+}  // namespace
 
 TestCounts count_junit(const std::filesystem::path& junit) {
   pugi::xml_document doc;
@@ -41,19 +77,7 @@
   const auto& declarations = config.deliverables;
   std::vector<std::string> targets;
   for (const auto& t : config.targets) targets.push_back(t.target);
-  std::map<std::pair<std::string, std::string>, nlohmann::json> results;
-  const auto& dir = config.results_dir;
-  // Without the directory the map stays empty and each cell prints as "-".
-  if (std::filesystem::is_directory(dir)) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-      if (entry.path().extension() != ".json") continue;
-      std::ifstream in(entry.path());
-      auto j = nlohmann::json::parse(in);
-      // When two files name the same pair, the one visited later wins, and the iterator promises
-      // no order. A file that does not parse or lacks either key throws and ends the report.
-      results[{j.at("deliverable"), j.at("target")}] = j;
-    }
-  }
+  const ResultMap results = read_result_files(config.results_dir);
 
   size_t width = 12;
   for (const auto& [name, d] : declarations) width = std::max(width, name.size() + 2);
@@ -63,26 +87,12 @@
   for (const auto& t : targets) column = std::max(column, static_cast<int>(t.size()) + 2);
   for (const auto& t : targets) out << std::setw(column) << t;
   out << "\n";
-  std::map<std::string, int> reasons;  // reason -> footnote number
-  std::vector<std::string> notes;
+  std::vector<std::string> notes;  // notes[i] is the reason of footnote i + 1
   for (const auto& [name, d] : declarations) {
     out << std::setw(static_cast<int>(width)) << name;
     for (const auto& t : targets) {
-      std::string cell = "-";
-      if (auto it = results.find({name, t}); it != results.end()) {
-        std::string status = it->second.at("status");
-        if (status == "skipped") {
-          std::string reason = it->second.at("summary");
-          // A reason seen before is not inserted again, and `pos` leads to its existing number.
-          // Reasons A, B, A get 1, 2, 1, and `notes` grows in step, so notes[i] belongs to
-          // footnote i + 1.
-          auto [pos, added] = reasons.emplace(reason, static_cast<int>(reasons.size()) + 1);
-          if (added) notes.push_back(reason);
-          cell = "skip[" + std::to_string(pos->second) + "]";
-        } else {
-          cell = status == "pass" ? "pass" : "FAIL";
-        }
-      }
+      auto it = results.find({name, t});
+      std::string cell = it == results.end() ? "-" : result_cell(it->second, notes);
       out << std::setw(column) << cell;
     }
     out << "\n";
